The search-as-you-type figures of library_bench time each keystroke exactly once. On a machine shared with other work, one interruption can become the reported slowest keystroke, and the aim of 30 ms is then judged on an accident. Please add a `--rounds N` option that types the search words N times and reports each keystroke by its median over the rounds. With more than one round, also print the slowest single search, so that outliers stay known. Without the option, the benchmark should search as often as today and print its figures in the same form.

The search part of the benchmark goes through `keystrokes` once. For each entry it times one `Count` and one `List` with a limit of 100, puts that single time into `times` and prints it. The summary then sorts `times`, and prints the middle entry as the median and the last entry as the slowest, next to an aim of 30 ms or less. The median is taken across different keystrokes, so it does nothing to steady the figure of any one of them.

The slowest figure suffers most, because it is the maximum of single wall-clock samples. The comment above `CpuMs` already says that wall-clock time on a shared machine also counts the time other work had the processor. Suppose a keystroke would take 12.0, 48.0 and 11.0 ms on three tries, the second one interrupted. Today the program sees only one of them. If that is the 48.0, the keystroke is printed as 48.0, and it becomes the slowest figure unless another is slower still, which misses the aim for no reason in the library.

I could switch the search to processor time, as the import figures do, but a user feels the wall-clock delay, and the aim is stated for a keystroke. Taking the minimum of several tries would be steady but flattering. The median over rounds keeps the wall clock and discards a stray interruption. In the example, `--rounds 3` sorts the samples to 11.0, 12.0, 48.0 and reports 12.0. The 48.0 still appears as the slowest single search on a line of its own.

The order of the repeats matters. The simple way is to run the same query N times in a row inside the existing loop. That risks measuring something a window never does, since an identical search straight after itself probably finds its data in the processor's caches, and the library may also reuse work from the previous query, which would have to be checked. So each round goes through the whole `keystrokes` list again, and samples are collected per index. Within a round, every search after the first then follows the same predecessor as it does today.

This means that printing has to move out of the timing loop, because a keystroke's figure is known only when the last round is done. The match count is kept beside the samples. Nothing in the loop changes the library, so every round should find the same count, and keeping the latest one is enough. The heading and the per-keystroke format stay as they are, and `times` now holds one median per keystroke, so the sort and the summary line work on it without change.

With the default of one round, the median of a single sample is that sample, so the printed values mean exactly what they mean today, and the extra line about rounds is left out. For an even number of rounds the new `Median` helper takes the upper of the two middle values, by the same `size() / 2` rule as the summary. Two samples of 11.0 and 48.0 therefore give 48.0, so an odd number of rounds is the better choice.

The option is parsed with `std::atoi` like `--files`. At present `--rounds 3` is an unknown argument, so the program prints the usage and returns 2. Afterwards it sets the count, while `--rounds` without a value still ends in the usage text. A value of 0 or a word that is not a number would leave no samples, and `Median` would then index an empty vector, so I raise anything below 1 to 1. The usage text and the comment at the top of the file both have to list the option.

This is a program of figures without checks on time, so there is no timing to assert. Worth trying by hand are a run without the option, which should print no line about rounds, a run with `--rounds 3`, which should print it with a slowest single search no smaller than the slowest keystroke, and `--rounds 0`, which should behave like one round.

@@ -7,7 +7,11 @@
 // matches and the first page of 100, by name), and the time to open the
 // library and list its first page.
 //
-//   library_bench [--files N] [--dir FOLDER] [--keep]
+//   library_bench [--files N] [--rounds N] [--dir FOLDER] [--keep]
+//
+// --rounds N types the search words N times (default 1) and gives each
+// keystroke's median over the rounds, so that one interruption by other work
+// does not pass for a slow search.
 //
 // Figures only: nothing here fails on time.
 
@@ -39,6 +43,12 @@
 // wall-clock time also counts the time others had the processor.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The middle one of the times (the upper of two); there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 uintmax_t SizeOf(const std::string& path) {
     uintmax_t n = 0;
     std::error_code ec;
@@ -60,14 +70,16 @@
 
 int main(int argc, char** argv) {
     int files = 1000;
+    int rounds = 1;
     bool keep = false;
     fs::path dir = fs::temp_directory_path() / "quorvane-library-bench";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else {
-            std::fprintf(stderr, "usage: library_bench [--files N] [--dir FOLDER] [--keep]\n");
+            std::fprintf(stderr, "usage: library_bench [--files N] [--rounds N] [--dir FOLDER] [--keep]\n");
             return 2;
         }
     }
@@ -139,21 +151,34 @@
         std::printf("first search after opening (reads the search texts): %.1f ms; resident memory %.0f MB -> %.0f MB\n",
                     Ms(Clock::now() - s), before, ResidentMb());
     }
+    // Each round types all the words again, instead of making one search
+    // several times in a row, which no window does.
+    std::vector<std::vector<double>> samples(keystrokes.size());
+    std::vector<size_t> matches(keystrokes.size());
+    double slowestSingle = 0;
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (size_t i = 0; i < keystrokes.size(); ++i) {
+            Query q;
+            q.text = keystrokes[i];
+            q.limit = 100;
+            const auto s = Clock::now();
+            matches[i] = lib.Count(q);
+            lib.List(q);
+            samples[i].push_back(Ms(Clock::now() - s));
+            slowestSingle = std::max(slowestSingle, samples[i].back());
+        }
+    }
     std::vector<double> times;
     std::printf("search as you type (count + first 100 by name), ms:");
-    for (const std::string& k : keystrokes) {
-        Query q;
-        q.text = k;
-        q.limit = 100;
-        const auto s = Clock::now();
-        const size_t n = lib.Count(q);
-        lib.List(q);
-        times.push_back(Ms(Clock::now() - s));
-        std::printf(" '%s' %.1f (%zu)", k.c_str(), times.back(), n);
+    for (size_t i = 0; i < keystrokes.size(); ++i) {
+        times.push_back(Median(samples[i]));
+        std::printf(" '%s' %.1f (%zu)", keystrokes[i].c_str(), times.back(), matches[i]);
     }
     std::sort(times.begin(), times.end());
     std::printf("\nsearch: median %.1f ms, slowest %.1f ms a keystroke over %zu items (aim <= 30)\n", times[times.size() / 2],
                 times.back(), all);
+    if (rounds > 1)
+        std::printf("  each keystroke the median of %d rounds; slowest single search %.1f ms\n", rounds, slowestSingle);
 
     // Sorted by another column than the name, the list comes from SQLite, with
     // the items the text matches marked by the search copy in memory.
